The RAR reader tests either extract every entry of an archive or skip every entry, so they do not cover a caller that takes some entries and passes over others. A mistake in moving past a skipped entry could give a later file the wrong contents, and the tests would miss it. Please cover selective extraction for stored entries in formats 4 and 5, for compressed entries, and for an entry split over several volumes under both volume naming schemes. Skipped entries must not be written, a file already in place under a skipped name must survive, and the extracted entries must hold their own data.

`ReadAll` is the helper that walks an archive header by header and calls `RARProcessFile` for each entry. Today it takes the operation from `dest.empty()` alone. That value does not change during the loop, so one call to `ReadAll` passes `kRarSkip` for every entry or `kRarExtract` for every entry. No argument lets a test ask for a mixture.

The gap matters because the interface offers the choice per entry. `RARProcessFile` handles the entry that the last `RARReadHeader` described, and its operation is an argument of each call. Moving past an entry without reading its data is also a different job from extracting it. I know that stored entries are copied straight from the archive's files while libarchive reads the headers and the compressed entries. A position that is wrong after a skip would therefore probably show up only when a later entry is extracted. Skipping everything cannot reveal that, because no contents are compared.

I want `ReadAll` to accept the names of the entries to pass over, as an optional last parameter that defaults to an empty set. An entry is then skipped when `dest` is empty or when its reported name is in the set. With the default, the condition reduces to `dest.empty()`, so existing calls to the helper pass the same operations as before. The names are compared as `data.fileName` holds them, which is CP936, and the comment on the helper has to say so. The names in the new cases are plain ASCII, so they need no conversion.

An alternative is to write the open, read, process and close loop out in each new test. That would repeat the checks `ReadAll` already makes, such as the one that the last header call returns `kRarEndArchive`. A callback that picks the operation would be more flexible than these cases need. A set of names reads well in a table of cases, and it only needs the `<set>` header.

For a stored example, take a format-4 archive with `a.txt`, `b.txt`, `c.txt` and `d.txt`, and an output folder in which `a.txt` already holds "older". With the present lines all four entries get `kRarExtract`, so `a.txt` is replaced by "alpha" and `c.txt` appears. With `a.txt` and `c.txt` in the set, those two get `kRarSkip`. The folder should then hold `a.txt` with "older", `b.txt` with "bravo" and `d.txt` with "delta", and no `c.txt`.

That example already has a skip before the first extraction and another between two extractions. The format-5 case skips `b.txt` and `c.txt` instead, so two neighbouring entries are passed over after one has been extracted. The compressed case uses the `rar5_multiple_files.rar` fixture and passes over `test1.bin` and `test2.bin`, then checks `test3.bin` and `test4.bin` by their SHA-256 digests. In each case the first skipped name has an older file and the second has none. The tree comparison therefore catches both an overwritten file and a file that should not exist.

A split entry deserves its own test, because skipping it means passing over a piece in every volume. `Rar4Volumes` builds a set that holds a single entry, so nothing follows the split one. I can insert a second entry into the last volume just before its end block, whose length is the size of `Rar4End()`. That block has the same length whatever its flags are, so the insertion point is right.

With 10000 bytes over three volumes, the pieces of `game.dat` are 3334, 3334 and 3332 bytes. Skipping `game.dat` should lead to `next.txt` in the third volume, and the output folder should hold just that file with the text "next". With the present helper, giving a destination would extract `game.dat` as well, so this path cannot be requested. The headers are worth comparing too: `game.dat` should report 10000 bytes both packed and unpacked, and `next.txt` should report 4 and 4. I run this for the `.partN.rar` names and for the `.rar`, `.r00`, `.r01` names, because the reader finds the following volumes differently in the two schemes.

The tests should also pin down the result codes. The interface documents `kRarSkip` as passing the entry, and these entries are sound, so I expect `kRarSuccess` for skipped and extracted entries alike. The code list gets one value per entry, so comparing it with four successes also checks that four headers were read. I do not assert what a skip returns for a damaged or encrypted entry, since the interface does not spell that out.

One detail of the test support shapes the cases. `FolderTree` iterates over the folder it is given and throws when that folder is missing, and an archive whose entries are all skipped might never create it. Each case therefore extracts at least one entry, and the cases with an older file create the folder beforehand. The reader itself needs no change, because the tests rest on behaviour its interface already promises.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,9 +49,11 @@
     return h;
 }
 
-// Reads every header, extracting each entry into dest when it is not empty.
+// Reads every header, extracting each entry into dest when it is not empty; entries whose
+// reported names (CP936) are in `skipped` are passed over.
 std::vector<Header> ReadAll(const std::string& archive, const std::string& dest = "",
-                            std::vector<int>* codes = nullptr) {
+                            std::vector<int>* codes = nullptr,
+                            const std::set<std::string>& skipped = {}) {
     RarHandle h = Open(archive);
     EXPECT_NE(h, nullptr);
     if (!h) return {};
@@ -62,8 +65,8 @@
                            (uint64_t{data.packSizeHigh} << 32) | data.packSize,
                            (uint64_t{data.unpSizeHigh} << 32) | data.unpSize});
         const std::string narrowDest = Cp936FromUtf8(dest);
-        int code =
-            RARProcessFile(h, dest.empty() ? kRarSkip : kRarExtract, narrowDest.c_str(), nullptr);
+        const bool skip = dest.empty() || skipped.contains(data.fileName);
+        int code = RARProcessFile(h, skip ? kRarSkip : kRarExtract, narrowDest.c_str(), nullptr);
         if (codes) codes->push_back(code);
     }
     EXPECT_EQ(r, kRarEndArchive);
@@ -144,6 +147,45 @@
     }
 }
 
+// An entry passed over is not written, a file that already has its name stays as it was, and the
+// entries around it are written with their own data.
+TEST(Unrar, SkippedEntriesAreNotWrittenAndTheOthersKeepTheirData) {
+    const std::vector<Entry> stored = {
+        {"a.txt", "alpha"}, {"b.txt", "bravo"}, {"c.txt", "charlie"}, {"d.txt", "delta"}};
+    struct Case {
+        const char* what;
+        std::string archive;
+        std::set<std::string> skipped;  // the first of them is there before, holding "older"
+        Tree tree;
+    };
+    const std::vector<Case> cases = {
+        {"format 4",
+         rartest::Rar4(stored),
+         {"a.txt", "c.txt"},
+         {{"a.txt", File("older")}, {"b.txt", File("bravo")}, {"d.txt", File("delta")}}},
+        {"format 5",
+         rartest::Rar5(stored),
+         {"b.txt", "c.txt"},
+         {{"a.txt", File("alpha")}, {"b.txt", File("older")}, {"d.txt", File("delta")}}},
+        {"compressed",
+         testsupport::ReadFile(kFixtures + "rar5_multiple_files.rar"),
+         {"test1.bin", "test2.bin"},
+         {{"test1.bin", File("older")},
+          {"test3.bin", "file 5e621f2b6ce8fed758c3df8221f994eda55d1e432c7cc4349c34a30ec2e1c43d"},
+          {"test4.bin", "file 2627f40180217252956edb9a426e8d3e344adaf89019d3bccbe04f6c3416dcdd"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::TempDir tmp;
+        fs::create_directories(tmp.File("out"));
+        testsupport::WriteFile(tmp.File("out/" + *c.skipped.begin()), "older");
+        std::vector<int> codes;
+        ReadAll(Write(tmp, "x.rar", c.archive), tmp.File("out"), &codes, c.skipped);
+        EXPECT_EQ(codes, std::vector<int>(4, kRarSuccess));
+        EXPECT_EQ(rartest::FolderTree(tmp.File("out")), c.tree);
+    }
+}
+
 // A volume set is opened from its first volume under either naming; a missing volume makes the
 // split entry fail without leaving a file.
 TEST(Unrar, VolumeSets) {
@@ -175,6 +217,29 @@
         EXPECT_EQ(headers[0].unpacked, data.size());
         EXPECT_EQ(codes, c.codes);
         EXPECT_EQ(rartest::FolderTree(tmp.File("out")), c.tree);
+    }
+}
+
+// Passing over a split entry passes over its piece in every volume: the entry after it, in the
+// last volume, is written with its own data.
+TEST(Unrar, SkippingASplitEntryReachesTheEntryAfterIt) {
+    const Entry split{"game.dat", std::string(10000, 'g')};
+    const std::vector<std::vector<std::string>> sets = {
+        {"g.part1.rar", "g.part2.rar", "g.part3.rar"}, {"g.rar", "g.r00", "g.r01"}};
+    for (const auto& names : sets) {
+        SCOPED_TRACE(names.front());
+        testsupport::TempDir tmp;
+        bool partNames = names.front().find(".part") != std::string::npos;
+        auto volumes = rartest::Rar4Volumes(split, names.size(), partNames);
+        volumes.back().insert(volumes.back().size() - rartest::Rar4End().size(),
+                              rartest::Rar4Entry({"next.txt", "next"}));
+        for (size_t i = 0; i < names.size(); ++i) Write(tmp, names[i], volumes[i]);
+        std::vector<int> codes;
+        auto headers = ReadAll(tmp.File(names.front()), tmp.File("out"), &codes, {"game.dat"});
+        EXPECT_EQ(headers,
+                  (std::vector<Header>{{"game.dat", 0, 10000, 10000}, {"next.txt", 0, 4, 4}}));
+        EXPECT_EQ(codes, std::vector<int>(2, kRarSuccess));
+        EXPECT_EQ(rartest::FolderTree(tmp.File("out")), (Tree{{"next.txt", File("next")}}));
     }
 }
 
